A tool's numbered part files are accepted only as ASCII STL. Many CAD programs export binary STL, and one such part makes the whole tool fail to load with a message that the file is not text, although the mesh is sound. Please let part files be binary STL as well, with facet normals and vertices read as from an ASCII file. The two attribute bytes of each facet can be ignored. The tool file itself stays text. Binary files that are incomplete, have extra bytes, hold no facets or contain non-finite values must still be refused, and ASCII parts must load as before.

Today `readPart` takes its input line by line and treats it as text from the first byte. Each line goes through `isText`, and a control byte other than a tab makes it record a `Damage` with `Text::NotText` and stop. According to the comment at the top of the file, `load()` then resets the tool and returns false. A binary STL part therefore costs the user the whole tool, even when the tool file and the other parts are fine.

The refusal is sensible for a corrupted text file, but binary STL is a proper format with a fixed layout. It has 80 bytes of free header, a 32-bit facet count, and then 50 bytes for each facet: twelve 32-bit floats and two attribute bytes. The floats are the normal followed by three vertices, and all values are little-endian. This is the same geometry that an ASCII part gives through its `normal` and `vertex` lines, so a `Joint` can hold it without any new member.

The main question is how to tell the two formats apart. The first word is not reliable, because some programs write "solid" into the free header of a binary file. Searching for a zero byte would recognise most binary files, but it would also send a damaged text file to the binary reader. The length is a much stronger test: a whole binary file is exactly 84 plus 50 times its facet count bytes long.

An ASCII file cannot pass that test by accident at any realistic size. The top byte of the count would be a text character, and the smallest of those is the tab, 0x09. That gives a count of at least 0x09000000, which is about 151 million facets and a file of more than 7.5 GB. The length check also means that the loop never runs on a facet count that the file does not back with bytes.

I put the binary case inside `readPart` and not in `load()`. `readPart` is the function that turns one stream into one `Joint`, resets the `Damage` and appends to `parts`, so a caller that hands it a stream directly gets the same behaviour as `load()`. `load()` already opens part files with `std::ios::binary`, so the bytes and the length arrive unaltered, and its loop needs only a comment that says why this mode matters.

The binary case applies only when `partIndex` is not 0. The tool file carries keywords such as `toolparts`, which have no place in a binary mesh, so a binary file chosen as the tool should be refused as it is today. The fuzz targets call `readPart(in, 0)`, so they keep going straight to the text reader.

The new function `readBinaryMesh` first notes the stream position, and `binaryFacetCount` then measures the length and reads the count. If the length does not match, or a facet cannot be used, `readBinaryMesh` clears the stream state, seeks back to the noted position and returns false. The text loop then sees the file from its first byte, so an ASCII part is parsed as before with the same line numbers. A stream that cannot report its position is not touched at all, because a failed seek would set its fail bit and stop the text loop from reading it.

Facets are collected in a local `Joint` named `mesh` and moved into `part` only when all of them have been read. Without that, a file whose tenth facet is bad would leave nine facets in `part` before the text loop starts on it. The local object keeps the two readers independent.

Non-finite values need a decision, since a binary float can be NaN or infinite. The comment at the top of the file already lists a bad number as damage, and such a vertex has no place in a drawing. I therefore check all twelve values of a facet with `std::isfinite`, the normal included, and turn the whole file down if one fails. A zero normal is finite and passes.

A binary file that is turned down falls through to the text reader, which refuses it at an early line, mostly with `Text::NotText`. That message is less exact than "this binary mesh is cut short" would be. A more exact one would need a new entry in the language files, and `Damage` describes a position by line, which a binary file does not have. Keeping today's refusal is the honest choice within this file. A file with a facet count of 0 goes the same way, because it offers no geometry to mount.

Take a part file with 80 zero bytes of header, a count of 1 and one facet, which is 134 bytes long. Under the present lines the first line contains zero bytes, so `readPart` records line 1 with `Text::NotText` and the tool is refused. Under the new lines `binaryFacetCount` finds 84 + 50 = 134 and returns 1. The part then receives one normal and three vertices, the damage line stays 0, and `readPart` returns 1 because `toolparts` still has its initial value.

Now cut that file to 100 bytes. The count still says 1, but 100 is not 134, so `binaryFacetCount` returns 0 and the stream is put back to its start. The text loop then reports line 1 as not text, exactly as it does today. The same happens to the 134-byte file if one of its floats is infinite, except that there the facet is read first and rejected by the finite check.

The floats are assembled from bytes with shifts and then copied with `std::memcpy`, so the result does not depend on the byte order of the machine or on alignment. A `static_assert` states the one assumption left, that `float` is a 32-bit IEEE number. The two attribute bytes are skipped: programs disagree on how they encode a colour there, so a guess could paint a part wrongly, and the part keeps the colour of a new `Joint`.

Tests should pin down a one-facet binary part with distinct values for the normal and each vertex, so that a swapped order shows. They should also cover a header that starts with "solid", a file one byte short, a file one byte long, a count of 0, and a NaN in a vertex and in a normal. An ASCII part beside a binary one in the same tool checks that the two mix, and a binary file passed as the tool file must still be refused. `Tool::probe` is a convenient entry point for the refusals, because the menu uses it to check a chosen file.

@@ -4,7 +4,8 @@
  * tcp, "toolparts" to the number of part files to read, and "Htool0=" to meshPlacement as the
  * rigid inverse of that pose. A non-text byte, unknown word, bad number, unclosed facet or
  * leftover vertices record a Damage with its line and reason, and load() then resets the tool and
- * returns false. probe() checks a file with a throwaway Tool.
+ * returns false. A part file may also be a whole binary STL mesh, recognised by its exact length;
+ * the tool file itself is always text. probe() checks a file with a throwaway Tool.
  */
 #include "tool.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 // Starting at identity lets a tool file without "Htool0=" leave meshPlacement unchanged.
@@ -49,7 +53,8 @@
 }
 
 // Tabs, and the CR of files written on another system at the end of a line,
-// are text; other control bytes are what binary files are made of.
+// are text; other control bytes are what binary files are made of. A whole
+// binary mesh is taken by readBinaryMesh before its bytes come here.
 bool isText(std::string_view line)
 {
     for (const char ch : line) {
@@ -109,6 +114,97 @@
     return true;
 }
 
+// A binary STL file: 80 bytes of free header, the number of facets, then 50
+// bytes for each facet: twelve floats (the normal and three vertices) and two
+// attribute bytes. Every number is little-endian.
+constexpr std::streamoff kBinaryHeader = 80;
+constexpr std::streamoff kBinaryPrefix = kBinaryHeader + 4;
+constexpr std::streamoff kBinaryFacet = 50;
+constexpr int kFacetValues = 12;
+
+// Put together byte by byte, so the machine's own byte order does not matter.
+std::uint32_t littleEndian32(const char *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+float littleEndianFloat(const char *bytes)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "binary STL holds 32-bit IEEE floats");
+    const std::uint32_t bits = littleEndian32(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The number of facets when the rest of `in` is exactly as long as a binary
+// STL file with that many; 0 for everything else. The first word decides
+// nothing, since a binary header may begin with "solid" too. A text file
+// cannot match by chance: text bytes read as a count ask for gigabytes.
+// On a match `in` stands at the first facet.
+std::uint32_t binaryFacetCount(std::istream &in)
+{
+    const std::istream::pos_type start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg() - start;
+    in.seekg(start);
+    char prefix[kBinaryPrefix];
+    if (size < kBinaryPrefix || !in.read(prefix, kBinaryPrefix))
+        return 0;
+    const std::uint32_t count = littleEndian32(prefix + kBinaryHeader);
+    return size == kBinaryPrefix + kBinaryFacet * std::streamoff(count) ? count : 0;
+}
+
+// The twelve values of the next facet; false when one of them is not finite,
+// which is no more a place for a vertex here than in a text file.
+bool readBinaryFacet(std::istream &in, float *out)
+{
+    char bytes[kBinaryFacet];
+    if (!in.read(bytes, kBinaryFacet))
+        return false;
+    for (int i = 0; i < kFacetValues; ++i) {
+        out[i] = littleEndianFloat(bytes + 4 * i);
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    // The attribute bytes are skipped: programs disagree on what they mean.
+    return true;
+}
+
+// Reads `in` into `part` when it is a whole binary STL mesh with at least one
+// facet. Otherwise false, with `part` untouched and `in` back where it stood,
+// so that the text reader sees the file from its first byte.
+bool readBinaryMesh(std::istream &in, Joint &part)
+{
+    const std::istream::pos_type start = in.tellg();
+    // A stream without positions is left alone: a failed seek would end the
+    // text reading as well.
+    if (start == std::istream::pos_type(std::streamoff(-1)))
+        return false;
+    const std::uint32_t count = binaryFacetCount(in);
+    Joint mesh;
+    std::uint32_t facets = 0;
+    float v[kFacetValues];
+    while (facets < count && readBinaryFacet(in, v)) {
+        // One normal and three vertices, as the lines of a text facet give.
+        mesh.addNormal(v[0], v[1], v[2]);
+        for (int i = 3; i < kFacetValues; i += 3)
+            mesh.addVertex(v[i], v[i + 1], v[i + 2]);
+        ++facets;
+    }
+    if (count == 0 || facets != count) {
+        in.clear();
+        in.seekg(start);
+        return false;
+    }
+    part = std::move(mesh);
+    return true;
+}
+
 } // namespace
 
 int Tool::readPart(std::istream &in, int partIndex, Damage *damage)
@@ -121,6 +217,11 @@
     Damage local;
     Damage &d = damage ? *damage : local;
     d = Damage();
+    // Only a part file may be binary; the tool file's keywords exist in text alone.
+    if (partIndex != 0 && readBinaryMesh(in, part)) {
+        parts.push_back(std::move(part));
+        return toolparts;
+    }
     const auto damaged = [&d, &lineNumber](const QString &why) {
         d.line = lineNumber;
         d.why = why;
@@ -133,6 +234,8 @@
         if (lineNumber == 1 && line.substr(0, 3) == "\xef\xbb\xbf")
             line.remove_prefix(3); // the byte order mark some editors put first
         if (!isText(line)) {
+            // A binary mesh that readBinaryMesh turned down is refused like a damaged text file,
+            // mostly here.
             damaged(uitext::get(Text::NotText));
             break;
         }
@@ -306,6 +409,7 @@
         // files present.
         if (!QFileInfo(QString::fromUtf8(partName.c_str())).isFile())
             continue;
+        // Opened as plain bytes: readPart tells a binary mesh from a text one by its exact length.
         std::ifstream partFile(partName, std::ios::in | std::ios::binary);
         if (!partFile.is_open())
             continue;
